When a batch goes wrong, the main dialog leaves little to diagnose it with. The system error behind a folder that could not be read is dropped, an empty folder is not named, and nothing records which file a read or write error stopped at. A file dialog that fails for a reason other than too many names looks like a cancel. Please make the debugger output tell how each batch starts, what it was given, what was left out and why, and where it stopped. Show the user a message when the file dialog fails. Existing message texts stay unchanged.

The dialog turns paths into a batch in three ways: the convert button, a drop, and the paths that ui/quorvane_app.cpp hands to ConvertFilesAndFolders. In all three, a problem shows itself only as a message box, and several boxes say less than the code knows at that moment. Somebody who has to explain a batch that went wrong has only those boxes to go by.

The clearest loss is in ConvertFilesAndFolders. Each GivenFiles::Problem carries a path, a systemError and an emptyFolder flag, but the loop copies only problem.path into leftOut. According to folder_walk.h, systemError is 0 when a name does not fit the ANSI code page, and is otherwise the GetLastError() value of a folder that could not be listed. These are two quite different problems, and the value that separates them is thrown away right there.

The same loop shows kMessageNoTrackFilesInFolder for an empty folder without saying which folder it means. With one folder dropped that is obvious. With ten folders dropped and two of them empty, the same sentence appears twice and neither box can be matched to a folder.

ConvertFiles has a different gap. It calls ConvertTrackFile for each path, and a CFileException passes straight through it. The framework reports the exception, but whether its text names the file depends on the exception class, which I would have to check. The loop knows both the path and how far the batch has got, and it records neither.

In OnBnClickedConvert the problem reaches the user directly. When DoModal does not return IDOK, the code compares CommDlgExtendedError() with FNERR_BUFFERTOOSMALL and treats every other value as a cancel. The contract in cfiledialog.h says that IDCANCEL also covers a failed dialog and that CommDlgExtendedError tells the two apart. So if the dialog cannot initialise, the user clicks the button, nothing happens, and nothing explains it.

For the diagnostics I want OutputDebugStringA behind a small helper, Trace. It comes with the Windows headers the file already depends on, it needs no log file whose location and growth somebody must manage, and a user who runs the program without a debugger notices nothing. A log file would be easier to send to someone, but it would add a write that can fail inside a program whose job is writing files beside the user's data.

I considered putting the reasons into the existing boxes instead. The left-out message names only the first few paths by design, so it could never hold the full account, and system error texts would make it long. The trace has no such limit: every entry left out gets its own line with its reason. The existing texts therefore stay exactly as they are, which also keeps valid any test that compares them.

The failed dialog is the exception, because there the user needs to be told something. I add one box, kMessageDialogFailed followed by the error, and it appears only when the dialog error is neither 0 nor FNERR_BUFFERTOOSMALL. FormatMessageA is no help with these codes, since they are not system errors, so DialogErrorText gives the symbolic name of the likely ones with the number, and "code" with the number for the rest. A real cancel still shows no box and leaves only a trace line.

Take a dropped folder D:\old that the system refuses to list with error 5. Today the loop stores D:\old in leftOut and the 5 is gone. With the change, the debugger output on an English system also has "Main dialog: left out (system error 5: Access is denied.): D:\old". For a file whose name the code page cannot hold, systemError is 0, and the line gives "the name does not fit the ANSI code page" as the reason instead.

Now take a file dialog that fails with CDERR_INITIALIZATION, which is 2. Today picked is false, tooLong is false because 2 is not FNERR_BUFFERTOOSMALL, and the handler returns in silence. With the change, dialogError is 2, the trace says that the dialog failed, and the user sees "Ошибка окна выбора файлов: CDERR_INITIALIZATION (2)". With dialogError equal to 0 the handler returns as before.

In ConvertFiles I trace each file with its position before converting it, and catch whatever leaves ConvertTrackFile only to trace the position again and rethrow it. I use catch (...) with a bare throw because this function has no interest in the exception's type, and the framework must receive the same object it receives today. "Готово" is still skipped in that case, because the rethrow leaves before the AfxMessageBox call.

One limit should be stated plainly. ConvertTrackFile returns nothing, so a file whose own problem it has shown in a box looks the same to the loop as a converted one. For that reason the closing trace line says that the batch has been gone through and gives the number of files, without claiming that they were all converted. The last box on the screen and the "converting" line still let the two be matched.

A few details need care. The text from FormatMessageA ends with a line break, which has to be trimmed so that each trace stays on one line, and it can be missing altogether, in which case the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed. CommDlgExtendedError is read straight after DoModal, before any trace or box. A drop refused because the dialog is disabled gets a line too, since today it vanishes without a word.

A test that collects messages through SetMessagePresenter should pin down that an empty folder still gives exactly the present text and that "Готово" still follows a batch that runs to its end. It should also check that an exception from a conversion still leaves ConvertFilesAndFolders with no "Готово" shown. The trace lines are meant for people, so I would not fix their wording in tests. The failed-dialog box is hard to provoke automatically and is better checked by hand with a forced error value.

@@ -18,6 +18,8 @@
 
 constexpr char kMessageDone[] = "Готово";
 constexpr char kMessageNoTrackFilesInFolder[] = "В папке нет ни одного файла tracks.bin";
+// Followed by the dialog's error (DialogErrorText).
+constexpr char kMessageDialogFailed[] = "Ошибка окна выбора файлов: ";
 constexpr char kMessageSelectionTooLong[] =
     "Выбрано слишком много файлов: их имена не помещаются в список. Выберите файлы в несколько приёмов.";
 // What folder walks left out: the count, the reason, the first few paths
@@ -31,6 +33,49 @@
 // Room for the folder and every picked name, NULs included: thousands of names.
 constexpr DWORD kSelectionBufferSize = 256 * 1024;
 
+// Writes one line of diagnostics to the debugger's output. It is for whoever
+// looks into a batch that went wrong; the user sees only the message boxes.
+void Trace(const CString& text) { OutputDebugStringA("Main dialog: " + text + "\n"); }
+
+// A system error (GetLastError) as its number and, when the system has one,
+// its text, without the line break that the system ends it with.
+CString SystemErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    CString result = "system error " + CString(std::to_string(error));
+    if (length > 0) result += ": " + CString(text, static_cast<int>(length));
+    return result;
+}
+
+// Why a folder walk left an entry out, from its GivenFiles::Problem::systemError.
+CString LeftOutReason(long systemError) {
+    if (systemError == 0) return "the name does not fit the ANSI code page";
+    return SystemErrorText(static_cast<DWORD>(systemError));
+}
+
+// A common dialog's error (CommDlgExtendedError) as its name and number. The
+// system has no text for these: they are not GetLastError's values.
+CString DialogErrorText(DWORD error) {
+    const char* name = "code";
+    switch (error) {
+        case CDERR_DIALOGFAILURE: name = "CDERR_DIALOGFAILURE"; break;
+        case CDERR_STRUCTSIZE: name = "CDERR_STRUCTSIZE"; break;
+        case CDERR_INITIALIZATION: name = "CDERR_INITIALIZATION"; break;
+        case CDERR_FINDRESFAILURE: name = "CDERR_FINDRESFAILURE"; break;
+        case CDERR_LOADRESFAILURE: name = "CDERR_LOADRESFAILURE"; break;
+        case CDERR_MEMALLOCFAILURE: name = "CDERR_MEMALLOCFAILURE"; break;
+        case CDERR_MEMLOCKFAILURE: name = "CDERR_MEMLOCKFAILURE"; break;
+        case FNERR_SUBCLASSFAILURE: name = "FNERR_SUBCLASSFAILURE"; break;
+        case FNERR_INVALIDFILENAME: name = "FNERR_INVALIDFILENAME"; break;
+        default: break;
+    }
+    return CString(name) + " (" + CString(std::to_string(error)) + ")";
+}
+
 // Whether the file dialog's list of names (each ending with a NUL, the last
 // followed by one more) ends within the first size bytes of buffer. Windows
 // fails the dialog with FNERR_BUFFERTOOSMALL when the names do not fit; other
@@ -46,9 +91,21 @@
 // turn, then says it is done. A file's own problem is shown by
 // ConvertTrackFile and the batch goes on; a read or write error
 // (CFileException) leaves here, ending the batch without "Готово", and is
-// reported by the framework.
+// reported by the framework; the debugger's output says at which file.
 void ConvertFiles(const std::vector<CString>& paths) {
-    for (const CString& path : paths) ConvertTrackFile(path);
+    const CString total(std::to_string(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const CString which = "file " + CString(std::to_string(i + 1)) + " of " + total + ": " + paths[i];
+        Trace("converting " + which);
+        try {
+            ConvertTrackFile(paths[i]);
+        } catch (...) {
+            Trace("batch ended by an error at " + which);
+            throw;
+        }
+    }
+    // Not "converted": ConvertTrackFile does not tell a file's own problem.
+    Trace("batch gone through, files: " + total);
     AfxMessageBox(kMessageDone);
 }
 
@@ -65,12 +122,18 @@
 }  // namespace
 
 void ConvertFilesAndFolders(const std::vector<CString>& given) {
+    for (const CString& path : given) Trace("given: " + path);
     const GivenFiles files = FilesOf(given, "tracks.bin");
+    Trace("files to convert: " + CString(std::to_string(files.files.size())) +
+          ", problems in folders: " + CString(std::to_string(files.problems.size())));
     std::vector<CString> leftOut;
     for (const GivenFiles::Problem& problem : files.problems) {
         if (problem.emptyFolder) {
+            Trace("no tracks.bin in folder: " + problem.path);
             AfxMessageBox(kMessageNoTrackFilesInFolder);
         } else {
+            // The message names only the first few and no reason for each.
+            Trace("left out (" + LeftOutReason(problem.systemError) + "): " + problem.path);
             leftOut.push_back(problem.path);
         }
     }
@@ -157,14 +220,27 @@
     dlgFile.m_ofn.nMaxFile = kSelectionBufferSize;
 
     const bool picked = dlgFile.DoModal() == IDOK;
+    // 0 when the user cancelled; any other value is a failure of the dialog.
+    const DWORD dialogError = picked ? 0 : CommDlgExtendedError();
     const bool tooLong = picked ? !SelectionFits(selection, kSelectionBufferSize)
-                                : CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
-    if (tooLong) AfxMessageBox(kMessageSelectionTooLong);
-    // Cancelling says nothing.
+                                : dialogError == FNERR_BUFFERTOOSMALL;
+    if (tooLong) {
+        Trace("the picked names do not fit in " + CString(std::to_string(kSelectionBufferSize)) + " bytes: " +
+              (picked ? "the file dialog cut the list short" : "the file dialog failed"));
+        AfxMessageBox(kMessageSelectionTooLong);
+    } else if (dialogError != 0) {
+        const CString error = DialogErrorText(dialogError);
+        Trace("the file dialog failed: " + error);
+        AfxMessageBox(kMessageDialogFailed + error);
+    } else if (!picked) {
+        // Cancelling shows the user nothing.
+        Trace("the file dialog was cancelled");
+    }
     if (!picked || tooLong) return;
 
     std::vector<CString> paths;
     for (POSITION pos = dlgFile.GetStartPosition(); pos;) paths.push_back(dlgFile.GetNextPathName(pos));
+    Trace("files picked in the file dialog: " + CString(std::to_string(paths.size())));
     ConvertFiles(paths);
 }
 
@@ -176,6 +252,7 @@
     // A message box or the About box is open (it disables the dialog): the
     // drop is not taken, as no click would be.
     if (!IsWindowEnabled(m_hWnd)) {
+        Trace("drop not taken: the dialog is disabled by another window");
         DragFinish(hDropInfo);
         return;
     }
@@ -188,5 +265,6 @@
     }
     DragFinish(hDropInfo);
 
+    Trace("paths dropped on the dialog: " + CString(std::to_string(dropped.size())));
     ConvertFilesAndFolders(dropped);
 }
